When the panel listens on loopback at port 80, it refuses its own page. Browsers leave the default port out of the Host header, and `host_check` wants it spelled out. An upgrade also fails when only one of Origin and Host writes ":80". In addition, a loopback address configured as IPv6, other than "::1", is expected without brackets, which is not how a URL writes it.

Please treat a missing port as 80 in both checks and expect such an address in brackets; its unbracketed form need not be accepted any more. Other ports must still be named in Host.

For a loopback address, the `host_check` constructor fills `hosts_` with names that all end in `":" + std::to_string(port)`. `allowed()` lowercases the Host value and looks for an exact string match in that list. This works for a port such as 8716, because a client must name that port in the URL and so repeats it in Host. It breaks for port 80, because that is the default port of http and clients normally leave it out.

With port 80 and loopback true, the list is "127.0.0.1:80", "localhost:80" and "[::1]:80". A browser that opens the page on localhost sends Host "localhost". `allowed("localhost")` searches for exactly that string, finds none of the three entries and returns false. So the panel turns away the page's own address, and typing ":80" in the address bar does not help, since browsers drop the default port before they send the header. The server passes its bound port to the constructor, so port 80 gets here whenever the panel is bound to it.

`origin_matches()` has a milder form of the same problem. It compares the lowercased Origin with "http://" plus the lowercased Host, as plain text. When a browser omits the port from both headers, they agree. When a client or something in between writes Host as "localhost:80" while Origin is "http://localhost", both name the same place, but the comparison is false. Fixing only `allowed()` would let that Host through the first check and leave the upgrade failing on the second, so both functions need the same reading of a host.

The third gap is in how the constructor adds an address other than the three usual names. It appends the port to the lowercased address as it stands. For "127.0.0.2" and port 8716 that gives "127.0.0.2:8716", which is right. For an IPv6 spelling such as "::ffff:127.0.0.1" it gives "::ffff:127.0.0.1:8716", where the port cannot be told from the address. A URL has to put such an address in brackets, so a conforming client sends "[::ffff:127.0.0.1]:8716" and is refused. Whether the configuration counts that spelling as loopback is decided elsewhere and still has to be checked, but once `loopback` is true the entry should be in a form that a client can send.

One possible fix is to add "localhost", "127.0.0.1" and "[::1]" without a port to the list when the port is 80. That is short, but it doubles the entries for one special port and does nothing for `origin_matches()`, which is static and has no list. I prefer to bring every compared value into one form, with the port always written. The list entries already have that form, so only the incoming values need completing. The opposite form, which strips ":80", would also work, but then the constructor would have to strip its own entries too.

So a helper, `canonical_host()`, lowercases a value and appends ":80" when it has no port. Now `allowed("localhost")` on port 80 looks for "localhost:80" and finds it, while "localhost:80" passes as it does today. On port 8716, "localhost" also becomes "localhost:80", which is not in a list whose entries end in ":8716", so it is refused just as before. That is the right answer, because a Host without a port does mean port 80.

Deciding whether a value has a port needs care with IPv6. In "[::1]" the colons belong to the address, so the search for the port's colon has to start at the closing bracket. `port_mark()` does that: it finds no port in "[::1]", and finds one at index 5 in "[::1]:80". A value without brackets, or one whose bracket is never closed, is searched from its beginning. A bare "::1" therefore counts as already having a colon and is left as it is, which keeps it out of the list, as it is now. I do not want to guess at a port in a malformed value.

For the origin, I check the scheme first and then compare the two remaining host values in canonical form. "http://localhost" with Host "localhost:80" gives "localhost:80" on both sides, so it matches, where the present comparison returns false. "https://localhost" still fails at the scheme. Anything that matches today still matches, because two equal lowercased strings stay equal once they are completed in the same way. An origin of just "http://" leaves an empty value, and `canonical_host()` returns an empty value unchanged, so it cannot turn into ":80" and match an odd Host.

In the constructor, a second helper, `url_host()`, lowercases the address and puts brackets around it when it contains a colon and does not already start with a bracket. Since "::1" then becomes "[::1]", I can replace the three comparisons against literal names with one lookup in the list just built. That also avoids a second entry for an address written "LOCALHOST". I do not try to equate different spellings of one IPv6 address: a browser may shorten the address it sends, and handling that would need a real address parser.

There is one narrowing that a caller could notice. The unbracketed text "::ffff:127.0.0.1:8716" is accepted today as a Host for that address, and it no longer will be. It is not a valid Host value, so I would rather replace the entry than keep both. For a non-loopback address the list still stays empty, and `allowed()` returns true for any non-empty Host before it canonicalises anything. The existing checks, that "card.example:8716" passes and an empty Host does not, are therefore unaffected.

No signature changes, and `hosts_` remains a vector of lowercase strings, so the session and server code that uses `host_check` compiles as it is. The cost is a small string or two per request, which does not matter beside parsing the request itself.

Tests should pin down a loopback check on port 80 that accepts "localhost", "LOCALHOST:80", "127.0.0.1" and "[::1]", and refuses "localhost:8716" and "::1". A check on port 8716 should still refuse "localhost" and "localhost:80". For origins, I would cover the port missing on either side, a differing port, the "https://" scheme and the bare "http://". One case with "::ffff:127.0.0.1" should accept the bracketed form and refuse the unbracketed one.

@@ -3,6 +3,8 @@
  * split_target cuts the token out of a request's path, has same_secret compare it, and hands on
  * the rest only after a match. host_check's list is fixed at construction, while rate_limit and
  * quiet_log update their state on each call from the caller's time, which must not run backwards.
+ * Host and Origin values are compared in one form, lower case and with the port written out, since
+ * clients leave http's default port out of both.
  */
 #include "sim/panel/guard.h"
 
@@ -12,6 +14,49 @@
 #include "sim/sys/text.h"
 
 namespace sim::panel {
+
+namespace {
+
+constexpr std::string_view http_scheme = "http://";
+// The port an http URL means when it names none. Browsers leave it out of Host and Origin even
+// when the user typed it.
+constexpr std::string_view default_port = "80";
+
+// Where the ":PORT" of a Host value starts; npos when it has none. The colons within the brackets
+// of an IPv6 address are the address's own: "[::1]" has no port, "[::1]:80" has one at 5. Without
+// a closed bracket the first colon counts, so a bare "::1" is taken as it stands.
+std::size_t port_mark(std::string_view host) {
+    std::size_t from = 0;
+    if (!host.empty() && host[0] == '[') {
+        const std::size_t close = host.find(']');
+        if (close != std::string_view::npos) {
+            from = close;
+        }
+    }
+    return host.find(':', from);
+}
+
+// A Host value in the form in which two of them are compared: lower case, the port always there.
+// An empty value stays empty.
+std::string canonical_host(std::string_view host) {
+    std::string out = to_lower(host);
+    if (!out.empty() && port_mark(out) == std::string_view::npos) {
+        out += ':';
+        out += default_port;
+    }
+    return out;
+}
+
+// An address as a URL writes it: lower case, an IPv6 one in brackets.
+std::string url_host(std::string_view address) {
+    const std::string a = to_lower(address);
+    if (a.find(':') == std::string::npos || a[0] == '[') {
+        return a;
+    }
+    return "[" + a + "]";
+}
+
+}  // namespace
 
 std::optional<std::string> make_token() {
     unsigned char bytes[16];
@@ -55,13 +100,16 @@
 }
 
 host_check::host_check(std::string address, std::uint16_t port, bool loopback) {
+    if (!loopback) {
+        // The list stays empty, which allowed() takes as any non-empty Host.
+        return;
+    }
+    // Every entry is in canonical_host()'s form, so the port is there even when it is 80.
     const std::string p = ":" + std::to_string(port);
-    // For any other address the list stays empty, which allowed() takes as any non-empty Host.
-    if (loopback) {
-        hosts_ = {"127.0.0.1" + p, "localhost" + p, "[::1]" + p};
-        if (address != "127.0.0.1" && address != "localhost" && address != "::1") {
-            hosts_.push_back(to_lower(address) + p);  // another loopback address
-        }
+    hosts_ = {"127.0.0.1" + p, "localhost" + p, "[::1]" + p};
+    const std::string own = url_host(address) + p;
+    if (std::find(hosts_.begin(), hosts_.end(), own) == hosts_.end()) {
+        hosts_.push_back(own);  // another loopback address
     }
 }
 
@@ -72,12 +120,20 @@
     if (hosts_.empty()) {
         return true;
     }
-    const std::string h = to_lower(host);
+    // "localhost" is "localhost:80" here: found when the panel is on port 80, refused on another.
+    const std::string h = canonical_host(host);
     return std::find(hosts_.begin(), hosts_.end(), h) != hosts_.end();
 }
 
 bool host_check::origin_matches(std::string_view origin, std::string_view host) {
-    return !host.empty() && to_lower(origin) == "http://" + to_lower(host);
+    const std::string o = to_lower(origin);
+    if (host.empty() || o.compare(0, http_scheme.size(), http_scheme) != 0) {
+        return false;
+    }
+    // Either side may leave out the default port: "http://localhost" is the origin of a page whose
+    // Host is "localhost:80".
+    const std::string_view origin_host = std::string_view(o).substr(http_scheme.size());
+    return canonical_host(origin_host) == canonical_host(host);
 }
 
 rate_limit::rate_limit(std::size_t per_second) : per_second_(per_second) {}
